The menu caption of a registered text carries the text's control characters unchanged. A text with several lines puts raw CR and LF bytes into a menu item, and a tab goes in as a tab, so the caption is hard to read and may be laid out wrongly. Labels of clipboard entries already show each line break, tab or other control character as a single blank. Registered texts should be shown the same way in both the main and the context menu. Length limits, "&" doubling, the caption of an empty entry and the clipboard labels should stay as they are.

`RegTxtCaption` builds its caption from the registered text in two steps. It first takes the text whole when it is shorter than `showWhole` bytes, or the part that `CutAt` returns plus "..." otherwise. It then passes that string through `DoubleAmpersands`, which changes only "&". Neither step looks at control characters, so a CR, an LF or a tab in the registered text arrives in the caption as it is.

That matters because a menu item is one line. A registered text is text that a user stores for insertion, so an address or a closing formula with line breaks is probably quite ordinary. A Windows menu also gives the tab a meaning of its own, because it separates the item's text from its shortcut column, so a tab inside a registered text would probably push the rest of the caption to the right. The caller in the user text commands converts the caption to UTF-16 directly, so this function is the sensible place to deal with it.

The rule that I want already exists in `ClipLabel`. Its loop walks the cut text by whole characters, writes one blank for a single byte below 0x20 or equal to 0x7F, and treats CR LF as one line break. The need is the same for both kinds of entry, and a user who sees both menus should not meet two conventions.

I could repeat that loop in `RegTxtCaption`, but then the control range and the CR LF case would live in two places and could drift apart. I prefer to move the loop into a helper, `OneLine`, in the unnamed namespace next to `DoubleAmpersands`, and to let both functions call it. Putting the replacement into `DoubleAmpersands` would be shorter, but `MenuCaption` uses that function as well, so captions of table entries would change too, and nobody needs that here.

The order of the steps needs a decision. I could replace the control characters first and measure afterwards, which would let a text with CR LF show slightly more. `ClipLabel` measures the original bytes and replaces afterwards, and `RegTxtCaption` measures the original bytes today. I keep that order, so the choice between whole and cut depends on the same length as before, and a long registered text is never scanned beyond the part that is shown. The price is that a CR LF counts as two bytes towards the limit although it shows as one blank.

A short example is `RegTxtCaption(1, "Dear Sir\r\nThank you", 21, 18)`. The text has 19 bytes, so it is shown whole. At present the result is "&1: Dear Sir\r\nThank you", with both control bytes still in the caption. With `OneLine` it becomes "&1: Dear Sir Thank you", where a single blank stands for the line break.

The cut can also fall between CR and LF. Take a text of 17 "x", then CR LF, then "abcd", which is 23 bytes, with the same limits. The cut at 18 keeps the 17 "x" and the CR. Today the caption ends in a raw CR followed by "...". With the new code the CR finds no LF after it in the cut part, so it becomes one blank on its own, and the caption ends in " ...". No second blank can appear, because the LF lies beyond the cut.

Double-byte characters are safe because `OneLine` steps with `CharLenAt` and copies a two-byte character unchanged. A stray lead byte before a line break counts as a character of its own, so the break after it is still recognised. The blank written in its place is 0x20, which is outside the trail range, so it cannot join with that lead byte to form a new character. The "..." is appended after `OneLine` has run, and "&" is still doubled last, so neither affects the other.

For `ClipLabel` this is a pure move of code. The loop gets the same `shown` view, and the test that appends "..." still compares `shown.size()` with `bytes.size()`, not with the length of the result, so a CR LF that shrinks to one blank does not trigger it. The only difference is that the three extra bytes for "..." are no longer reserved in advance, which is irrelevant for such a short string. An empty registered text still returns `NotRegisteredText()` before any of this happens. The comment at the top of the unnamed namespace should also say that both kinds of text are shown on one line.

Tests should pin down a registered text with CR LF, one with a lone CR or LF, and one with a tab, each giving one blank. The case with the cut between CR and LF deserves its own check, as does a text that has both a line break and an "&". The existing expectations for plain texts and for "a&b" contain no control characters, so they hold as they stand.

@@ -14,8 +14,9 @@
 // Turns table entries, registered texts and clipboard entries into menu captions and labels,
 // working on code page 932 bytes throughout. Texts are walked by whole characters with CharLenAt,
 // so a cut does not split a double-byte character. Captions double each "&" of the text after any
-// shortening, so the doubling does not count towards the length limits. ClipLabel leaves "&" as it
-// is.
+// shortening, so the doubling does not count towards the length limits. Registered texts and
+// clipboard entries are shown on one line; their control characters are replaced after the
+// shortening too. ClipLabel leaves "&" as it is.
 std::string DoubleAmpersands(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -23,6 +24,29 @@
         const std::size_t n = cp932::CharLenAt(text, i);
         if (n == 1 && text[i] == '&') out += '&';
         out.append(text.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// The text on one line: each line break (CR LF, CR or LF) and each tab or other control character
+// becomes one blank, and all other characters keep their bytes.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = cp932::CharLenAt(text, i);
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        // The test for n == 1 keeps the bytes of double-byte characters out of the control range
+        // check.
+        if (n == 1 && (b < 0x20 || b == 0x7F)) {
+            // CR LF is one line break. A CR whose LF was cut off is one as well.
+            if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += ' ';
+        } else {
+            out.append(text.substr(i, n));
+        }
+        // For CR LF, i already stands on the LF, so this step passes both: "a\r\nb" becomes "a b".
         i += n;
     }
     return out;
@@ -74,7 +98,11 @@
 
 std::string RegTxtCaption(int n, std::string_view text, std::size_t showWhole, std::size_t cut) {
     if (text.empty()) return NotRegisteredText();
-    std::string shown = text.size() < showWhole ? std::string(text) : std::string(CutAt(text, cut)) + "...";
+    // Both limits count the bytes of the registered text itself, so a CR LF counts as two although
+    // it is shown as one blank.
+    const bool whole = text.size() < showWhole;
+    std::string shown = OneLine(whole ? text : CutAt(text, cut));
+    if (!whole) shown += "...";
     std::string out = "&";
     // Only the last digit is shown, so entry 10 gets "&0".
     out += char('0' + n % 10);
@@ -92,23 +120,7 @@
 
 std::string ClipLabel(std::string_view bytes) {
     const std::string_view shown = bytes.size() <= 60 ? bytes : CutAt(bytes, 58);
-    std::string out;
-    out.reserve(shown.size() + 3);
-    for (std::size_t i = 0; i < shown.size();) {
-        const std::size_t n = cp932::CharLenAt(shown, i);
-        const unsigned char b = static_cast<unsigned char>(shown[i]);
-        // The test for n == 1 keeps the bytes of double-byte characters out of the control range
-        // check.
-        if (n == 1 && (b < 0x20 || b == 0x7F)) {
-            // CR LF is one line break.
-            if (b == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') ++i;
-            out += ' ';
-        } else {
-            out.append(shown.substr(i, n));
-        }
-        // For CR LF, i already stands on the LF, so this step passes both: "a\r\nb" becomes "a b".
-        i += n;
-    }
+    std::string out = OneLine(shown);
     if (shown.size() < bytes.size()) out += "...";
     return out;
 }
